When a lifecycle test that compares the interleaved calls of several objects fails, the report prints the recorded and expected lists in full and leaves the reader to find where they part. With up to twelve entries that look alike, this is slow, and it does not say whether a callback was lost, was delivered once too often or merely ran out of order.

Make those failures state the first position that differs, what was recorded and expected there, and which of these cases applies. The comparisons must stay exactly as strict, and the wording should be tested.

These tests record strings such as "a.create" into a shared `Calls` list and compare it with an expected sequence through `EXPECT_EQ`. As a check this is right, because vector equality covers length, content and order together. The weakness lies in what a failure says. For two vectors, googletest prints each container on its own line and stops there, and it does not point at an element.

That matters most where one list mixes several objects. The scene test expects twelve entries, from "built a" to "b.after", and the destroy test expects eleven, from "v.create" to "vc.destroy". Neighbouring entries often differ only in a prefix, for example "v.first" and "vc.first", so comparing two such lines by eye is slow and easy to get wrong.

The kinds of failure also have different causes. If the same calls arrive in another order, the fault is probably in how a phase walks its behaviours. If a call is absent or delivered twice, the fault is more likely in activation, in the pending first-frame work or in destruction. The report should separate these cases, since the data to do so is already in the two lists.

I want a predicate-formatter, `sameCalls`, used through `EXPECT_PRED_FORMAT2`. It returns success when `actual == expected`, which is the same equality that `EXPECT_EQ` applies, so the comparisons keep their strictness. The extra work happens on the failure path alone. The macro also keeps the file and line of the calling test, which a helper with an `EXPECT_EQ` inside it would lose without a `SCOPED_TRACE`.

A smaller alternative is to join each list into a multi-line string and compare the strings, because googletest prints a line diff for those. That would show the position, but a moved call would appear as one deletion and one insertion, and the reader would have to notice that they are the same call. Marking every differing index is worse still: one extra call shifts everything behind it, so nearly all later positions would be marked.

So the message begins with the first index at which the lists part, and gives the recorded and expected entries there. If one list is a prefix of the other, there is no entry to show on the shorter side, and the message prints "(end of list)" instead of reading past the end. The loop that finds the index checks both sizes before it reads either element, so empty lists are safe too.

For the second part I sort copies of both lists and take `std::set_difference` in each direction, in a small function named `leftOver`. On sorted ranges this algorithm respects repeats, and that is important here: a second "a.destroy" has to count as unexpected even though the expected list already holds one. A plain `std::find` for each entry would miss that. If both differences are empty while the lists are unequal, the only explanation left is the order, and the message says so.

Take the scene test, and suppose that "b.create" ran before "a.enable". Today the report shows two twelve-entry lines that differ in two adjacent places. With `sameCalls` it reads "calls differs at index 3: got b.create, expected a.enable", followed by "the same calls in another order". That points straight at the rule in the comment above the check, that create and enable run as a pair per object.

Now take the destroy test, and suppose that the victim still received its `onFrame` after the destroyer ran. The recorded list would hold "v.frame" at index 7, where "v.disable" is expected, and each later entry would sit one place further on. The new message names index 7 with both entries and adds "unexpected: v.frame". The shifted tail is not reported as a series of further errors. Both complete lists still follow through `testing::PrintToString`, so the context that the present output offers is kept.

I use the formatter where the expected sequence mixes more than one object: the scene order, the frame after the panel is shown again, both frames of the spawner test and the destroy test. The spawner and panel checks pass `frameCalls(rt, calls)` as an argument, and that call runs a frame. The formatter macro passes the argument into a single function call, so it is evaluated once, as it is with `EXPECT_EQ`, and no extra frame slips in. The stringified argument serves as the subject of the message. The text of the expected argument is left unused, because it would only repeat the list that is printed below it.

The diagnostics need a test of their own, since a passing suite never reaches the failure path and a wrong index could go unnoticed until someone relies on it. I call `sameCalls` directly and inspect the result, so no deliberately failing assertion is needed. Equal lists must succeed. Two swapped calls must give index 0 and the order remark. A list that stops early must give index 1, the end marker and the missing call. A repeated call must give index 1 and the unexpected call.

Those checks look for parts of the message through `testing::IsSubstring` and leave the list printing out, because its format belongs to googletest and not to this helper. The helper needs `<algorithm>`, `<iterator>` and `<cstddef>`, all from the standard library. The engine is not involved: the same frames run, the same strings are recorded and the expected sequences keep their entries and their order. What changes for a maintainer is the text of a failure.

@@ -3,6 +3,9 @@
 // during a frame, and destroys from inside callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,57 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls of `from` that `other` lacks, counting repeats, in alphabetical order.
+Calls leftOver(Calls from, Calls other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    Calls left;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// Equality of two call lists for EXPECT_PRED_FORMAT2. A failure names the first index where they
+// part, then tells calls that are missing or unexpected from calls that only ran out of order.
+testing::AssertionResult sameCalls(const char* actualText, const char* /*expectedText*/,
+                                   const Calls& actual, const Calls& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto entry = [first](const Calls& list) {
+        return first < list.size() ? list[first] : std::string("(end of list)");
+    };
+    const Calls missing = leftOver(expected, actual);
+    const Calls unexpected = leftOver(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs at index " << first << ": got " << entry(actual)
+           << ", expected " << entry(expected);
+    if (missing.empty() && unexpected.empty()) result << "\n  the same calls in another order";
+    for (const std::string& call : missing) result << "\n  missing: " << call;
+    for (const std::string& call : unexpected) result << "\n  unexpected: " << call;
+    result << "\n  recorded: " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+    return result;
+}
+
+TEST(SameCalls, FailureTellsWhereTheListsPartAndWhy) {
+    const auto message = [](const Calls& actual, const Calls& expected) {
+        return std::string(sameCalls("calls", "expected", actual, expected).message());
+    };
+    EXPECT_TRUE(sameCalls("calls", "expected", Calls{"a.first"}, Calls{"a.first"}));
+    const std::string swapped = message(Calls{"b.first", "a.first"}, Calls{"a.first", "b.first"});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "index 0: got b.first, expected a.first", swapped);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the same calls in another order", swapped);
+    const std::string cut = message(Calls{"a.create"}, Calls{"a.create", "a.enable"});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "index 1: got (end of list), expected a.enable", cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing: a.enable", cut);
+    // A repeat counts as unexpected although the expected list holds the same call once.
+    const std::string twice = message(Calls{"a.destroy", "a.destroy"}, Calls{"a.destroy"});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "index 1: got a.destroy", twice);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "unexpected: a.destroy", twice);
+}
 
 // Checks the order of the engine's lifecycle callbacks by letting behaviours append "name.event"
 // strings to one shared list, which the tests compare with an expected sequence. Recorder logs
@@ -50,8 +104,10 @@
     // Create and enable run as a pair per object, "a" fully before "b". The later phases go across
     // the objects instead: both onFirstFrame calls finish before an onFrame starts, and both
     // onFrame calls before an onAfterFrame.
-    EXPECT_EQ(calls, (Calls{"built a", "built b", "a.create", "a.enable", "b.create", "b.enable",
-                            "a.first", "b.first", "a.frame", "b.frame", "a.after", "b.after"}));
+    EXPECT_PRED_FORMAT2(sameCalls, calls,
+                        (Calls{"built a", "built b", "a.create", "a.enable", "b.create",
+                               "b.enable", "a.first", "b.first", "a.frame", "b.frame",
+                               "a.after", "b.after"}));
 }
 
 // Runs one frame and returns what it recorded.
@@ -116,7 +172,8 @@
     disabled->setEnabled(false);
     disabled->setEnabled(true);
     panel->setActive(true);  // started before it was hidden: no second first frame
-    EXPECT_EQ(frameCalls(rt, calls), (Calls{"d.frame", "p.frame", "d.after", "p.after"}));
+    EXPECT_PRED_FORMAT2(sameCalls, frameCalls(rt, calls),
+                        (Calls{"d.frame", "p.frame", "d.after", "p.after"}));
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesItsChildrenAndReactivatingEnablesThem) {
@@ -162,11 +219,12 @@
     rt.createObject("spawner").add<Spawner>(calls);
     // Creation and enabling happen inside the createObject and add calls, but the new object gets
     // no onFirstFrame, onFrame or onAfterFrame in the frame that made it.
-    EXPECT_EQ(frameCalls(rt, calls), (Calls{"spawner.frame", "late.create", "late.enable"}));
+    EXPECT_PRED_FORMAT2(sameCalls, frameCalls(rt, calls),
+                        (Calls{"spawner.frame", "late.create", "late.enable"}));
     // "late.first" comes before "spawner.frame" because the first-frame phase covers all waiting
     // behaviours before the onFrame phase begins.
-    EXPECT_EQ(frameCalls(rt, calls),
-              (Calls{"late.first", "spawner.frame", "late.frame", "late.after"}));
+    EXPECT_PRED_FORMAT2(sameCalls, frameCalls(rt, calls),
+                        (Calls{"late.first", "spawner.frame", "late.frame", "late.after"}));
 }
 
 // Destroys a target object (possibly its own) in onFrame.
@@ -203,9 +261,10 @@
     EXPECT_FALSE(childRef);
     // Both victims were created and had their first frame, yet neither gets onFrame. Disable comes
     // before destroy for each behaviour, and the parent's pair comes before the child's.
-    EXPECT_EQ(calls, (Calls{"v.create", "v.enable", "vc.create", "vc.enable", "v.first",
-                            "vc.first", "destroyer.frame", "v.disable", "v.destroy",
-                            "vc.disable", "vc.destroy"}));
+    EXPECT_PRED_FORMAT2(sameCalls, calls,
+                        (Calls{"v.create", "v.enable", "vc.create", "vc.enable", "v.first",
+                               "vc.first", "destroyer.frame", "v.disable", "v.destroy",
+                               "vc.disable", "vc.destroy"}));
     EXPECT_EQ(rt.findAllObjectsOf<Recorder>().size(), 0u);
 }
 
